The tests for failed openings run only while no project is open. Nothing pins down that an empty name, a missing file or a file in the wrong format still fails the same way when a project is open, with or without a new instance being asked for. Cover those cases, and check that the open project stays listed, reachable and unchanged, because that is the usual situation for a user.

OpeningFailsClearly establishes two kinds of failure: LoadProject gives nullptr for an empty name or a missing file, and it throws an Exception for a file that exists but is no project file. It makes these calls without opening a project first, and it ends by expecting Projects to be empty. That catches a half-made root left in the list, but it says nothing about a root that was there before the failure.

The difference matters because LoadProject gives back an open root of the same file unless its New argument is true. With nothing open, that search has nothing to compare a name with. With shop.vapp open, an empty QString or the path of missing.vapp probably does get compared with the root's file name, and a careless comparison could hand back the shop root instead of nullptr. The present lines would not notice, since no root exists there that LoadProject(QString()) could hand back by mistake. The failure path for junk.vapp has a similar gap: a cleanup that emptied the whole list would still satisfy the isEmpty check.

I want a separate test that begins with NewApp and then goes through the same failures. For LoadProject(QString()) and LoadProject(Path("missing.vapp")) it expects nullptr, and for junk.vapp it expects an Exception. Each call is made a second time with true as the New argument, because that skips the search and so takes another route to the same failure; the contract of LoadProject makes no exception for a new instance. Afterwards Projects must have size 1, loading shop.vapp must return the very pointer NewApp gave, and its Title and FileName must still be "Магазин" and Path("shop.vapp"). The size check comes first and is an ASSERT, so that a wrong list ends the test before the root pointer is read, as that root might already be freed.

I could append these checks to OpeningFailsClearly, where junk.vapp already lies on disk. I prefer a test of its own, because the empty list at the end of the existing test is a statement worth keeping by itself, and a failure then names which situation broke. Both tests need the same junk file, so writing it moves into a helper of the RunProjects fixture. The helper keeps the text "not a compound file" and still closes the file before anyone reads it.

One detail of that move needs care: an ASSERT inside a helper leaves only the helper, not the calling test. If the file cannot be opened for writing, the test goes on and LoadProject finds no junk.vapp. The failure is still reported by the ASSERT, and the EXPECT_THROW after it fails as well, so nothing passes silently. I leave out a zero-length file, because how the storage layer treats one still has to be checked, and I only want to pin behaviour that the existing checks and the contract of LoadProject already support.

@@ -18,6 +18,16 @@
     {
         return CreateNewProject(ITEMID_MAINFORM, Path(File), QStringLiteral("DelphiScript"), QStringLiteral("Shop"),
                                 QStringLiteral("Магазин"));
+    }
+
+    // Writes a file into the fixture's folder that exists but is no project file.
+    void WriteJunk(const QString &File)
+    {
+        QFile junk(Path(File));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a compound file");
+        // Closed here so that the text is really in the file when LoadProject reads it.
+        junk.close();
     }
 };
 
@@ -56,11 +66,7 @@
     // but has the wrong format throws. Callers have to be ready for both.
     EXPECT_EQ(LoadProject(QString()), nullptr);
     EXPECT_EQ(LoadProject(Path("missing.vapp")), nullptr);
-    QFile junk(Path("junk.vapp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a compound file");
-    // Closed first so that the text is really in the file when LoadProject reads it.
-    junk.close();
+    WriteJunk("junk.vapp");
     EXPECT_THROW(LoadProject(Path("junk.vapp")), Exception);
     try {
         CreateProject(ITEMID_FORM);
@@ -70,6 +76,27 @@
     }
     // None of the failed attempts may leave a half-made root in the list.
     EXPECT_TRUE(Projects->isEmpty());
+}
+
+TEST_F(RunProjects, AFailedOpeningLeavesTheOpenProjectAsItIs)
+{
+    TRootItem *root = NewApp();
+    ASSERT_NE(root, nullptr);
+    // Now there is an open root that a bad name could be mistaken for.
+    EXPECT_EQ(LoadProject(QString()), nullptr);
+    EXPECT_EQ(LoadProject(Path("missing.vapp")), nullptr);
+    WriteJunk("junk.vapp");
+    EXPECT_THROW(LoadProject(Path("junk.vapp")), Exception);
+    // Asking for a new instance fails in the same ways.
+    EXPECT_EQ(LoadProject(QString(), true), nullptr);
+    EXPECT_EQ(LoadProject(Path("missing.vapp"), true), nullptr);
+    EXPECT_THROW(LoadProject(Path("junk.vapp"), true), Exception);
+
+    // Checked before the root is used again: it must still be there, and alone.
+    ASSERT_EQ(Projects->size(), 1);
+    EXPECT_EQ(LoadProject(Path("shop.vapp")), root);
+    EXPECT_EQ(root->Title, "Магазин");
+    EXPECT_EQ(root->FileName(), Path("shop.vapp"));
 }
 
 TEST_F(RunProjects, SaveAsReplacesAnExistingFileAndGoesOnWithIt)
